The timeline list can be sorted by caption, words, hits, hits per thousand and dispersion, but the timeline column itself has no order of its own. Users who want to see which search words belong to the early part of a concordance and which to the late part have to compare the bars by eye. Sort value 5, which follows the same numbering as the existing values, should order rows by when their hits fall on average, earliest first when ascending. Rows without any hits should come after the others in that order. The existing sort values must keep their present results.

The sort keys of this list follow a simple rule: the key is the grid column less 1. Key 0 is the caption in column 1, and keys 1 to 4 are the words, hits, hits per thousand and dispersion in columns 2 to 5. The timeline is column 6, so its key would be 5, and that is exactly where support stops. `Set1Sort` returns early for a `Value` greater than 4, and `KeyValue` answers 0 for a key it does not know.

So a request for key 5 today changes neither `level_keys_` nor the comparator in this class. Whatever the base class has set up stays in place. I expect that to be a generic column comparison with nothing useful to say about a cell that holds a drawing, but that still has to be checked. In any case, nothing in these lines looks at the periods when sorting.

The first question is what ordering a timeline should mean. Three measures suggest themselves: the first period with a hit, the busiest period, and the average position of the hits. The first hit depends on a single stray occurrence. The busiest period jumps when two bars are nearly equal, and it produces many ties when there are few periods. The average uses every hit, moves gradually and rarely ties, so I choose the average.

I considered weighting each period by its running words, because periods with more text naturally collect more hits. For this purpose it adds little. `CountWordsAndHits` gives a text's words to every search-word row, so an uneven corpus pulls all rows towards the same periods, while the sort only compares rows with each other. Rates would also let a period with very little text dominate a row. Plain hits are also what a reader sees first in the cell.

The average can be expressed as a date or as a period number. The comparison runs on `Single`, whose 24-bit mantissa leaves a Julian date of about 2,451,545 with steps of a quarter of a day. That is coarse when the unit is the day. A period number counted from 0 is much smaller and keeps useful fractions. It is also comparable between rows, because the period vectors of all records share one start date and one length.

Take twelve monthly periods. The row "cat" has 4 hits in period 0 and 2 in period 3, so its average is 6 / 6 = 1. The row "dog" has 1 hit in period 2 and 3 in period 10, so its average is 32 / 4 = 8. With the present lines, `Set1Sort(0, 5)` returns before it stores a key, and `KeyValue` would give 0 for both rows if it were asked for key 5. With the new lines the keys are 1 and 8, so "cat" comes before "dog" in ascending order.

Rows without hits need a defined value, since the average would divide by zero. `PerThousand` uses -1 for a row without words, but here -1 would put empty timelines ahead of the earliest real ones, which reads as if they were the oldest. I use the number of periods instead. The largest possible average is one less than that, so in the twelve-month example a row without hits gets 12 and follows every row that has hits. A descending sort reverses this along with everything else, and that seems an honest reading of descending.

A record with no periods at all falls under the same rule: no hits are summed, and the result is 0 because the vector is empty. I sum the hits from the periods rather than relying on the `hits` field of the record. The denominator then always matches the numerator, even for a record that was filled in some other way.

The sums are kept in `double`. A period's hits are an unsigned 32-bit count, and multiplying by the period number and adding up could exceed 64 bits in an extreme case. In `double` the result merely loses a little precision there, and the conversion to `Single` happens once, at the end.

The change in `Set1Sort` is then small. The upper bound becomes the timeline key, and the existing choice between the two comparators already sends every key other than the caption to `CompareValue`. Key 6 and above still return early, so the computed columns stay with the base class as before. An invalid level or a negative value is also refused as it is now.

With a sixth key, bare numbers in the bound, the switch, `SetBase` and the two functions that choose the caption sort become easy to get wrong. I give the keys names and tie the first and last of them to `kCaptionColumn` and `kTimelineColumn` with `static_assert`. If someone moves either of those two columns, the build then fails instead of the sort silently using the wrong measure. The values 0 to 4 do not change, so callers passing numbers get what they get today.

`CompareValue` needs no new logic, because `SetBase` stores the number for the base entry and the comparator computes the same measure for the other one. I deliberately add no tie-break on the caption there. Two rows without hits get the same key, and the next sort level, if the user chose one, should decide between them. A hidden caption comparison would keep that level from ever being consulted.

The cost is that the average is worked out again at each comparison, which means a walk over the periods. Storing it would need a new member in the record or the class, and the record's fixed bytes are a stored format that I do not want to touch for a sort key. One row per search word keeps the number of comparisons modest, so I accept the repeated work. If lists with very many daily periods ever feel slow, precomputing the keys would be the next step.

Tests should pin down the example above with rows added in the wrong order: after `Set1Sort(0, 5)` and an ascending sort, "cat", "dog" and the row without hits should appear in that sequence. A second case should use two rows with equal averages but different spread, for instance hits in periods 0 and 2 against hits in period 1 only, with a second sort level deciding between them. A third should confirm that values 0 to 4 still order rows as before.

@@ -6,7 +6,8 @@
  * record lives outside the list's own entries. Sorting works in two steps: SetBase stores the
  * entry to compare with, then a comparator measures the other entries against it. The period
  * vectors of all records share one length and one start date, so an index means the same period
- * everywhere.
+ * everywhere. Sorting by the timeline column rests on that: it compares the average period number
+ * of the hits of two records, which would mean nothing if their periods began at different dates.
  */
 #include "concordance/concord_timeline.h"
 
@@ -90,6 +91,37 @@
     default:
       return _CVTimeUnitDays;
   }
+}
+
+// The sort keys Set1Sort accepts. A key is the number of its grid column less 1, and callers pass
+// these numbers, so the values must stay as they are. Higher values belong to the computed columns
+// and are left to the base class.
+constexpr std::int16_t kCaptionKey = 0;
+constexpr std::int16_t kWordsKey = 1;
+constexpr std::int16_t kHitsKey = 2;
+constexpr std::int16_t kPerThousandKey = 3;
+constexpr std::int16_t kDispersionKey = 4;
+constexpr std::int16_t kTimelineKey = 5;
+static_assert(kCaptionKey == TTimelineList::kCaptionColumn - 1, "the caption key follows its column");
+static_assert(kTimelineKey == TTimelineList::kTimelineColumn - 1, "the timeline key follows its column");
+
+// Where the hits fall on average, as a period number from 0 with a fraction. With 4 hits in period
+// 0 and 2 in period 3 the answer is 1. A period number is used and not a date, because a Julian
+// date of today fills a Single so far that parts of a day are lost.
+//
+// Without hits there is no average. The answer is then the number of periods, one more than the
+// highest average possible, so that an ascending sort puts such rows after all rows with hits.
+Single MeanHitPeriod(const std::vector<TTimelinePeriod>& periods) {
+  // Summed as double: hits times period number can outgrow 64 bits when many periods are added.
+  double hits = 0;
+  double weighted = 0;
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    const double period_hits = periods[p].hits;
+    hits += period_hits;
+    weighted += period_hits * static_cast<double>(p);
+  }
+  if (hits == 0) return static_cast<Single>(periods.size());
+  return static_cast<Single>(weighted / hits);
 }
 
 Single PerThousand(std::int32_t hits, std::int32_t words) {
@@ -360,32 +392,37 @@
   }
 }
 
-// Keys 1 to 4 stand for grid columns 2 to 5. Key 0 is the caption, which CompareCaption handles as
-// text, so it has no number here.
+// The number a record is sorted by. The keys from kWordsKey to kTimelineKey stand for grid columns
+// 2 to 6. The caption is handled as text by CompareCaption, so it has no number here. The timeline
+// key is worked out from the periods at each call, because the record has no field for it and its
+// stored form leaves no room for one.
 Single TTimelineList::KeyValue(const TTimeLineDataRec& d, std::int16_t key) {
   switch (key) {
-    case 1:
+    case kWordsKey:
       return static_cast<Single>(d.words);
-    case 2:
+    case kHitsKey:
       return static_cast<Single>(d.hits);
-    case 3:
+    case kPerThousandKey:
       return d.per_thousand;
-    case 4:
+    case kDispersionKey:
       return d.dispersion;
+    case kTimelineKey:
+      return MeanHitPeriod(d.period_counts);
     default:
       return 0;
   }
 }
 
-// The base class acts first, and a level or value out of range leaves its result in place. Four
+// The base class acts first, and a level or value out of range leaves its result in place. Five
 // keys share CompareValue, so the key is remembered per level: Set1Sort(1, 3) makes level 1
-// compare hits per thousand.
+// compare hits per thousand, and Set1Sort(0, 5) makes level 0 compare when the hits fall on
+// average, the earliest first when the level ascends.
 void TTimelineList::Set1Sort(Byte index, std::int16_t Value) {
   TCVBaseLemmaMatchCapableList::Set1Sort(index, Value);
-  if (index >= kSortLevels || Value < 0 || Value > 4) return;
+  if (index >= kSortLevels || Value < kCaptionKey || Value > kTimelineKey) return;
   level_keys_[index] = Value;
-  CVSortSettings.mainsorts[index] =
-      Value == 0 ? SortCompare(&TTimelineList::CompareCaption) : SortCompare(&TTimelineList::CompareValue);
+  CVSortSettings.mainsorts[index] = Value == kCaptionKey ? SortCompare(&TTimelineList::CompareCaption)
+                                                         : SortCompare(&TTimelineList::CompareValue);
   CVSortSettings.SortIsPrivate[index] = false;
 }
 
@@ -394,7 +431,7 @@
 // would be compared.
 void TTimelineList::SetBase(TCVBaseListObject* entry, Byte SortStage) {
   const TTimeLineDataRec& d = EntryOf(entry)->data;
-  base_key_ = SortStage < kSortLevels ? level_keys_[SortStage] : 0;
+  base_key_ = SortStage < kSortLevels ? level_keys_[SortStage] : kCaptionKey;
   base_compare_string = d.row_caption;
   base_compare_float = KeyValue(d, base_key_);
 }
@@ -403,20 +440,23 @@
   return BaseStringComparison(EntryOf(entry)->data.row_caption);
 }
 
+// Compares numbers only and breaks no tie by the caption. Rows without hits all have the same
+// timeline key, for example, and a tie-break here would keep the next sort level from deciding
+// their order.
 std::int32_t TTimelineList::CompareValue(TCVBaseListObject* entry) {
   return FloatComparison(KeyValue(EntryOf(entry)->data, base_key_));
 }
 
 void TTimelineList::SetSortSettingsToDefault(bool clearing) {
   TCVBaseLemmaMatchCapableList::SetSortSettingsToDefault(clearing);
-  Set1Sort(0, 0);
+  Set1Sort(0, kCaptionKey);
   CVSortSettings.ascending_orders[0] = true;
 }
 
 // Touches level 0 only; keys already set for deeper levels stay.
 void TTimelineList::EnsureAlphabeticalAscendingSort() {
   CVSortSettings.main_sort_is_alphabetical = true;
-  Set1Sort(0, 0);
+  Set1Sort(0, kCaptionKey);
   CVSortSettings.ascending_orders[0] = true;
 }
 
